Cached pictures are stored as uncompressed pixels, and the cache writes each one however little disk space is left. On a nearly full device it can therefore use up the space that other data on the same volume, such as saves, still needs. When storing a picture would leave less than 64 MiB free, please skip it, log a warning that says why, and leave any older cached copy alone.

WriteEntry encrypts the raw pixel array and the metadata, makes the entry's folder, and then calls WriteBytes for the pixel file and, if that succeeds, for the metadata file. Nothing on that path asks how much room the volume has. The pixels are RGBA at four bytes each and are not compressed, so one 2048 x 2048 picture takes a little over 16 MiB. The cache lives under the persistent data folder, which probably holds the player's saves as well. A cached picture can be fetched again, so it should be the first thing to give way when space runs short.

I put the test in a small helper, HasRoomFor, built on std::filesystem::space, and call it once the folder exists. That position matters because space needs an existing path, and because a folder that cannot be created then still gets its present warning. Both ciphertexts are ready by then, so I can add up their real sizes and need not estimate the padding. Testing before encryption would save some work on a full volume, but it would need that estimate and a different path to query. Deleting older entries to make room is the other obvious route. It needs an eviction order and care around entries that another worker is reading, which is too much for this purpose.

Take that 2048 x 2048 picture with 40 MiB available. At present it is written, and less than 24 MiB remains. With the reserve, the write needs a little over 80 MiB available, so it is refused with a warning that gives the bytes needed and the bytes kept free. With 100 MiB available, the same picture is written as it is today. The test does not subtract the size of an older entry, because WriteBytes goes through a temporary file and a rename, so the old and new pixel files exist side by side for a moment.

If the query fails, or the file system reports a capacity of zero, the helper answers yes. An unknown amount of space should not switch the cache off, and a write that then fails is handled as it is now. A refusal for a new key leaves an empty folder behind. I do not remove it, since another write of the same key may be about to use it, and a folder without its two files already counts as an absent entry. Writes running at the same moment can each pass the test on the same free space, so the reserve is a margin and not an exact guarantee.

A test should pin down that a refused write leaves an existing entry's two files unchanged, that the warning appears, and that PendingWrites still returns to zero. It needs a small volume of its own, such as a size-limited tmpfs. The existing case with a plain file in place of the cache folder should keep its result, because creating the folder fails before the space is queried.

@@ -114,7 +114,23 @@
   return read;
 }
 
-// Worker thread: encrypts and writes one entry, pixels first, each file replaced whole.
+// The free space a write must leave on the volume. The cache shares it with data that cannot be
+// fetched again, so a picture gives way first.
+constexpr std::uintmax_t kFreeSpaceReserve = std::uintmax_t{64} << 20;
+
+// Worker thread: whether the volume of an existing folder can take this many more bytes and keep
+// the reserve. An older entry's size is not counted in favour, since it stays on disk until the
+// new file has replaced it.
+bool HasRoomFor(const fs::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems cannot tell or report a size of zero. The write is then tried all the same.
+  if (ec || space.capacity == 0) return true;
+  return space.available >= bytes + kFreeSpaceReserve;
+}
+
+// Worker thread: encrypts and writes one entry, pixels first, each file replaced whole. Nothing is
+// written when the volume is nearly full.
 void WriteEntry(const fs::path& folder, const Tovrin::PixelBuffer& pixels) {
   const auto* raw = reinterpret_cast<const std::uint8_t*>(pixels.pixels.data());
   const auto pixelCipher = MyEncryption::EncryptBytes({raw, pixels.pixels.size() * kBytesPerPixel});
@@ -131,6 +147,15 @@
   if (ec) {
     Tovrin::Log::Warning("pictures: the cache folder '{}' cannot be written ({}); the picture is not cached",
                          folder.string(), ec.message());
+    return;
+  }
+  // Asked only now, because the folder must exist for it. An older entry stays as it was; a new
+  // key is left with an empty folder, which ReadEntry takes as absent.
+  const std::uintmax_t needed = pixelCipher->size() + metadataCipher->size();
+  if (!HasRoomFor(folder, needed)) {
+    Tovrin::Log::Warning("pictures: too little space for the cache folder '{}' ({} bytes needed, {} kept free); "
+                         "the picture is not cached",
+                         folder.string(), needed, kFreeSpaceReserve);
     return;
   }
   // The metadata is written only after the pixels succeed. When a first write breaks off between
